A project path copied from elsewhere often arrives as a quoted path with a space or tab before or after the quotes. WithoutSurroundingQuotes then leaves the quotes in place, so the rest of the program works with a name no file has. QuotedIfBlank has the matching weakness: a path that is already quoted and holds a space gets a second pair of quotes. Spaces and tabs outside the quotes should be ignored, and an already quoted path should end up with exactly one pair. Blanks inside the quotes must survive, and text without surrounding quotes must give today's results.

WithoutSurroundingQuotes decides whether a text is quoted by looking at its very first and very last character. That works for a path exactly as a browse box shows it, but one stray space defeats it. For a text made of a space followed by "C:\a b\x.dpr" in double quotes, front() is the space, the condition fails, and the text comes back whole, with both the space and the quotes in it.

That result matters because the project name goes through this function before FullPath and DeriveProject in several places, and the main form and the browse box use it on what the user typed. A path that still carries its quotes probably names no existing file, so the user sees a failure for a path that looks right on screen. A trailing blank is especially hard to notice in an edit box.

QuotedIfBlank has the opposite problem. It asks only whether the text holds a space, so the already quoted "C:\a b\x.dpr" is wrapped again and comes out as ""C:\a b\x.dpr"". The browse box and the Windows compiler launch both rely on this function, and a doubled pair no longer holds the path together as one argument. The callers probably strip quotes beforehand in most cases, but the two helpers should still agree on what a quoted text is.

I therefore want that recognition in one place. A local BetweenQuotes skips the blanks at both ends, checks for the pair, and returns what stands inside it, or nullopt when there is no pair. An optional fits better than an empty view here, because a bare "" is a genuine pair with nothing inside, and it must still become an empty string. The test for at least two characters moves along with the check, now applied to the trimmed text, so a lone quote with spaces around it does not count as both ends.

The simpler alternative is to trim every text that comes in, quoted or not. I decide against it: an unquoted name may legitimately begin or end with a space on some file systems, and silently changing it would alter results that callers get today. When a pair is present, the quotes themselves mark where the name starts and stops, so blanks outside them can safely be ignored. Blanks inside the pair belong to the name and are kept. I count the space and the tab as blanks around the pair.

With this in place, the space-prefixed example gives C:\a b\x.dpr from WithoutSurroundingQuotes, and a tab after the closing quote makes no difference. The text C:\App\x.dpr followed by a space has no pair, so value_or hands back the original view and the space stays. Only one pair is removed, as now: ""x"" still becomes "x".

For QuotedIfBlank, the quoted "C:\a b\x.dpr" now comes back with its single pair, and the same text with spaces around it comes back without those spaces. I add one restriction: the inside must hold no further quote. A text such as "a b" "c d" also starts and ends with a quote, yet it is two names rather than one, so it falls through to the existing rule and is wrapped as it is today. Plain text follows that rule too: x.dpr stays bare and C:\a b\x.dpr gains its pair. A quoted name without a space, such as "x.dpr", already comes back unchanged and continues to do so.

The signatures stay as they are, so callers need no change. BetweenQuotes needs the optional header, and the wrapping moves into a small Quoted function because two branches of QuotedIfBlank now use it. The views that BetweenQuotes returns point into the caller's text, and both public functions copy them into a std::string before returning, so nothing outlives its source. The opening comment of the file should also state the shared rule, since it already explains how the name check and the key filter are tied together.

Tests should pin a leading space, a trailing tab and blanks on both sides of a quoted path, and blanks just inside the quotes that survive. They should also cover an unquoted text with outer blanks that comes back untouched, a lone quote between spaces, and the empty pair. For QuotedIfBlank the useful cases are an already quoted path with a space, the same path with blanks around it, and two quoted names in one text. Passing a path through QuotedIfBlank twice and getting the result of the first pass is a good compact check as well.

@@ -1,17 +1,24 @@
 /*
  * Splits a project path into the job's fields, and holds the character rules for update names
  * along with small path and quoting helpers. The key filter is the one source of those rules: the
- * name check is built on it, so a change there alters both.
+ * name check is built on it, so a change there alters both. The quoting helpers likewise share one
+ * reading of a quoted text: blanks outside its quotes do not count, blanks inside them do.
  */
 #include "job_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ascii.h"
 
 namespace pelimar {
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// What may stand around a quoted text without belonging to it, as pasting can leave it there.
+constexpr std::string_view kBlanks = " \t";
 
 // The search runs on a lowered copy of equal length, so the position also fits the original:
 // "App.DPR" is cut at 3 and gives "App.exe". Without ".dpr" the stem is empty and the result is
@@ -22,6 +29,30 @@
     const std::size_t at = lower.find(".dpr");
     const std::string_view stem = at == std::string::npos ? std::string_view{} : projectFile.substr(0, at);
     return std::string(stem) + ".exe";
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What stands between the double quotes that surround `text`, or nullopt when no pair does.
+// Blanks outside the pair are passed over; those inside it belong to the result.
+std::optional<std::string_view> BetweenQuotes(std::string_view text) {
+    const std::string_view trimmed = WithoutOuterBlanks(text);
+    // The size test keeps a lone quote from counting as both ends.
+    if (trimmed.size() < 2 || trimmed.front() != kQuote || trimmed.back() != kQuote) return std::nullopt;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted(1, kQuote);
+    quoted += text;
+    quoted += kQuote;
+    return quoted;
 }
 
 }  // namespace
@@ -60,13 +91,17 @@
 }
 
 std::string WithoutSurroundingQuotes(std::string_view text) {
-    // The size test keeps a lone quote from counting as both ends; one pair at most is removed.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return std::string(text);
+    // One pair at most is removed. Without a pair the text is returned as it came, outer blanks
+    // included: an unquoted file name may begin or end with one.
+    return std::string(BetweenQuotes(text).value_or(text));
 }
 
+// A text that is one quoted name already keeps its single pair and loses the blanks around it.
+// With a further quote inside it is no such name, and is treated like any other text.
 std::string QuotedIfBlank(const std::string& text) {
-    return text.find(' ') == std::string::npos ? text : '"' + text + '"';
+    const std::optional<std::string_view> inside = BetweenQuotes(text);
+    if (inside && inside->find(kQuote) == std::string_view::npos) return Quoted(*inside);
+    return text.find(' ') == std::string::npos ? text : Quoted(text);
 }
 
 bool IsWindowsPath(std::string_view path) {
